The push hand-off tests leave part of the device token's life unpinned. No case settles which token a login sees when several arrive before one frame, whether the held token survives frames that bring none, or what a new manager holds after an engine restart. The threaded test counts the tokens it sees but never uses the count, so an older token replacing a newer one mid-run would go unnoticed. Please cover these situations, and have the threaded test check that tokens seen during the run are whole and never go backwards. A stale token would misdirect notifications.

The manager keeps the device token for the login. The push service raises tokens on its own thread, and the manager takes them over once per frame on the main thread. The value that matters is therefore the one held after a frame has run, and the tests should say which token that is whenever frames and tokens do not arrive one for one. The checks just above the message test use "device-token-2", delivered by a single Delivered call, so they describe one token for one frame.

The threaded test is closer to real traffic, but it looks at little while it runs. Its loop increments seen for each token that differs from last, and nothing ever reads seen. The only check inside the loop is that the text starts with "token-". The strong statement comes after raiser.join(), when the final token has to be the one numbered kTokens. Everything that happens between the first and the last token passes almost unexamined.

Two example inputs show the gap. Suppose one frame leaves "token-7" held and the next leaves "token-5". Under the present lines "token-5" differs from last and starts with "token-", so the loop accepts it. With the new loop, held is 7 and next is 5, so EXPECT_GE(next, held) fails. Now suppose a torn read yields just "token-". The present prefix check passes. In the new helper no digits follow the prefix, number stays 0, and the comparison of "token-" with "token-0" fails.

The tokens already carry their number, so I make that number the thing the tests compare. NumberedToken builds the text, RaiseTokens raises a range in order, and HeldNumber reads back the number of the token the manager holds, with 0 meaning that there is none. HeldNumber also rebuilds the text from the number and compares it with the whole token. That equality implies the old prefix check, so nothing is loosened. The new cases and the threaded test can share the three helpers.

I could keep seen and require it to be positive, or even equal to kTokens. Neither holds up. Frames and the service's thread run at their own pace, so several tokens may fall between two frames, and the raiser may finish before the main thread has observed any. A count would make the test depend on scheduling. Order does not: one thread raises the numbers in ascending order and the service runs its queue on one worker, so the number held can stay the same or grow, whatever the timing.

HeldNumber parses with std::from_chars rather than std::stoi. std::stoi throws on text without digits, and an exception leaving the loop while raiser is still joinable would terminate the whole test program instead of reporting one failure. With std::from_chars a malformed token simply leaves number at 0, the equality reports it, and the loop carries on to the join.

The first new case raises tokens 1 to 3 and waits for the service without running a frame. HeldNumber must still be 0, because the frame is what hands tokens over. After one frame it must be 3. A hand-off that kept the first arrival would give 1, and one that took a single token per frame would also give 1, so both mistakes are visible. The existing final check of the threaded test already relies on a single frame after the join catching up completely, so this expectation asks for nothing new of the manager.

The second case covers the opposite rhythm, in which frames come and tokens do not. After token 1 is delivered, five more frames run and the number must still be 1. If draining an empty slot cleared the stored token, a login shortly after start-up would lose it. A message from "sender-7" then arrives and must leave the token alone, since messages and tokens come from the same service but mean different things.

The third case is about lifetime. Token 1 is held and token 2 has been raised but not drained when the engine restarts, and token 3 is raised before the new manager exists. The new manager must report 0 after Started, and then 4 once token 4 is delivered. PushMessaging documents that it holds no token until the first one it drains, and its hand-off belongs to the instance, so neither the held token nor the waiting one should cross over. Token 3 also makes the service raise an event after the old manager's end, which is where a subscription that outlived its manager would do harm.

Token 3 rests on one assumption: the service does not replay an earlier token to a later subscriber. Messaging declares no stored token among its members, so this is probably right, but it should be confirmed against its implementation. I wait for the service before calling Started, so that token 3 has certainly been processed before the new dependency check is queued and the case does not lean on timing.

What needs pinning is thus the burst, the quiet frames, the restart, and the order and completeness of tokens under concurrency. The includes gain charconv and string_view for the parsing in HeldNumber. The comment above the threaded test should also state the order it now checks, because that is as much its purpose as the absence of a race. The manager and the service need no change for any of this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/container/DiExtends.h"
@@ -34,6 +36,22 @@
         RunFrames(1);
         push::Messaging::Instance().WaitIdle();
     }
+    // Numbered tokens, raised in order: the number tells which of them the manager holds.
+    static std::string NumberedToken(int number) { return "token-" + std::to_string(number); }
+    static void RaiseTokens(int first, int last) {
+        for (int i = first; i <= last; ++i) push::Messaging::Instance().RaiseToken(NumberedToken(i));
+    }
+    // The number of the token held; 0 with none.
+    int HeldNumber() {
+        constexpr std::string_view prefix = "token-";
+        const std::optional<std::string>& token = Manager().MessagingToken();
+        if (!token) return 0;
+        int number = 0;
+        if (token->starts_with(prefix))
+            std::from_chars(token->data() + prefix.size(), token->data() + token->size(), number);
+        EXPECT_EQ(*token, NumberedToken(number)) << "a complete token";
+        return number;
+    }
     // The service's thread has run what was raised; the next frame drains it.
     void Delivered() {
         push::Messaging::Instance().WaitIdle();
@@ -56,11 +74,50 @@
     EXPECT_FALSE(LogContains("device-token")) << "the token is never logged";
 }
 
+TEST_F(PushMessagingTest, OfTokensRaisedBetweenTwoFramesTheLastOneIsHeld) {
+    Started();
+    RaiseTokens(1, 3);
+    push::Messaging::Instance().WaitIdle();
+    EXPECT_EQ(HeldNumber(), 0) << "no frame has drained them yet";
+    RunFrames(1);
+    EXPECT_EQ(HeldNumber(), 3) << "one frame takes the whole burst";
+}
+
+TEST_F(PushMessagingTest, ATokenIsKeptByFramesThatBringNoNewOne) {
+    Started();
+    RaiseTokens(1, 1);
+    Delivered();
+    RunFrames(5);
+    EXPECT_EQ(HeldNumber(), 1);
+    push::Messaging::Instance().RaiseMessage("sender-7");
+    Delivered();
+    EXPECT_EQ(HeldNumber(), 1) << "a message leaves the token alone";
+}
+
 TEST_F(PushMessagingTest, MessagesAreLoggedWithTheirSender) {
     Started();
     push::Messaging::Instance().RaiseMessage("sender-7");
     Delivered();
     EXPECT_TRUE(LogContains("Received a new message from: sender-7"));
+}
+
+// The service outlives the engine: one token is held and one still waits for a frame when the
+// manager goes, and a third is raised before the next manager is made.
+TEST_F(PushMessagingTest, AfterARestartNoTokenIsHeldUntilANewOneArrives) {
+    Started();
+    RaiseTokens(1, 1);
+    Delivered();
+    ASSERT_EQ(HeldNumber(), 1);
+    RaiseTokens(2, 2);
+    push::Messaging::Instance().WaitIdle();
+    Restart();
+    RaiseTokens(3, 3);
+    push::Messaging::Instance().WaitIdle();
+    Started();
+    EXPECT_EQ(HeldNumber(), 0) << "nothing crosses over from the manager before";
+    RaiseTokens(4, 4);
+    Delivered();
+    EXPECT_EQ(HeldNumber(), 4);
 }
 
 TEST_F(PushMessagingTest, AnUnavailableServiceOnlyLogsAndNoTokenArrives) {
@@ -74,25 +131,22 @@
 }
 
 // Built also under ThreadSanitizer: tokens raised on the service's thread, fed by a thread of
-// the test, while the main thread runs frames and reads the token.
+// the test, while the main thread runs frames and reads the token, which never goes back to an
+// earlier one.
 TEST_F(PushMessagingTest, TokensRaisedOffTheMainThreadReachItWithoutARace) {
     Started();
     constexpr int kTokens = 300;
     std::atomic<bool> done{false};
     std::thread raiser([&] {
-        for (int i = 1; i <= kTokens; ++i) push::Messaging::Instance().RaiseToken("token-" + std::to_string(i));
+        RaiseTokens(1, kTokens);
         done = true;
     });
-    int seen = 0;
-    std::optional<std::string> last;
+    int held = 0;
     while (!done) {
         RunFrames(1);
-        const auto& token = Manager().MessagingToken();
-        if (token && token != last) {
-            ++seen;
-            last = token;
-            EXPECT_TRUE(token->starts_with("token-")) << "a complete token";
-        }
+        const int next = HeldNumber();
+        EXPECT_GE(next, held) << "an earlier token never replaces a later one";
+        held = next;
     }
     raiser.join();
     Delivered();
